The sound kit tests check that the engine, propeller and starter files are listed, but not whether each is marked as a loop or a one-shot. An engine or propeller sound that wrongly lost its loop mark could click unnoticed. Pin down the marks, and that verification names clicking engine and propeller loops.

For the types 0 to 8, the present code asks SND_engine_file, SND_starter_file and SND_prop_file for a name and expects only that the table has an entry for it. The loop over the fixed sounds just above goes further and compares DG_CHECK_SOUND_LOOP with SND_slot_loops. The engine, propeller and starter files have no such comparison, although the slot rule is clear: slots 0 to 15, the engines and propellers, loop, while the starters in 16 to 23 play once. If an engine entry lost its loop bit, this test would still pass, and the verify pass would probably stop checking that file's join.

I put the three names into snd_slot_file_struct rows with slots 0, 8 and 16, so the engine files get the same comparison as the fixed sounds. The first slot of each kind is enough, because SND_slot_loops gives one answer for all eight slots of a kind. Writing true or false beside each name would be shorter, but it would state the rule a second time instead of reading it from the slot tables. A null name is still skipped: type 3 has no starter, for example. A missing entry now has to stop the test with ASSERT_NE, because its checks are read on the next line.

For type 0, the present lines accept ENGINE_RECIPROCATING.wav and STARTER_RECIP.WAV as soon as both are listed. With the new lines, the first must also carry the loop bit, since SND_slot_loops(0) is true, and the second must not, since SND_slot_loops(16) is false.

The mark matters only if the verify pass acts on it, so the bad-sounds test should cover that as well. I write the jump data over one engine file and one propeller file and expect exactly one fault for each, naming the file in the engine folder. Clearing faults before each file keeps the count independent of the faults checked earlier. I leave out a starter with the same data, because I would first have to check what else the verify pass demands of a one-shot.

@@ -45,10 +45,17 @@
     EXPECT_EQ((f->checks & DG_CHECK_SOUND_LOOP) != 0, SND_slot_loops(s.slot)) << s.file;
   }
   for (int type = 0; type <= 8; ++type) {
-    for (const char* file : {SND_engine_file(type), SND_starter_file(type), SND_prop_file(type)})
-      if (file) {
-        EXPECT_NE(sounds_kit_entry(std::string("Resources:sounds:engine:") + file), nullptr);
-      }
+    // The first slot of each kind stands for its eight: engines, propellers, starters.
+    const snd_slot_file_struct files[] = {{0, SND_ENGINE_FOLDER, SND_engine_file(type)},
+                                          {8, SND_ENGINE_FOLDER, SND_prop_file(type)},
+                                          {16, SND_ENGINE_FOLDER, SND_starter_file(type)}};
+    for (const snd_slot_file_struct& s : files) {
+      if (!s.file) continue;
+      const datagen_file_struct* f =
+          sounds_kit_entry(std::string("Resources:sounds:") + s.folder + s.file);
+      ASSERT_NE(f, nullptr) << s.file;
+      EXPECT_EQ((f->checks & DG_CHECK_SOUND_LOOP) != 0, SND_slot_loops(s.slot)) << s.file;
+    }
   }
 }
 
@@ -110,6 +117,18 @@
   EXPECT_NE(faults[2].find("weather:rain.wav: the data chunk claims more"), std::string::npos)
       << faults[2];
   EXPECT_NE(faults[3].find("notes.txt"), std::string::npos) << faults[3];
+
+  // Engines and propellers loop too: the same jump at their join is a fault.
+  for (const char* file : {SND_engine_file(0), SND_prop_file(0)}) {
+    const std::string name = std::string(SND_ENGINE_FOLDER) + file;
+    const datagen_file_struct* loop = sounds_kit_entry("Resources:sounds:" + name);
+    ASSERT_NE(loop, nullptr) << name;
+    TEST_write_file(DATAGEN_tree_path(tree, loop->path), jump);
+    faults.clear();
+    DATAGEN_verify_sound(tree, *loop, &faults);
+    ASSERT_EQ(faults.size(), 1u) << name;
+    EXPECT_NE(faults[0].find(name), std::string::npos) << faults[0];
+  }
 }
 
 }  // namespace
